Encoding and decoding a task configuration does more work than its small, fixed-size records need. The encoder grows its output buffer field by field and copies each task record just to correct one count. The decoder checks bounds for every field and lets its lists grow step by step, although the counts are already known. Please cut these allocations, copies and checks, because the same data is encoded and decoded whenever a project is checked, saved or loaded. The file bytes, accepted input and error messages must stay the same. A record that is cut short may come back entirely zero, provided the reader still reports it.

The format is simple: a u32 task count, then 48-byte task records, each followed by its 36-byte program records. Every size is known before the first byte is written, and while reading, each count arrives before the records it describes. The present code uses neither fact, so it pays for generality that this format does not need.

On the encoding side, EncodeTaskConfig starts with an empty WireWriter and lets it grow. A task record goes through EncodeName and four U32 calls, and a program record through EncodeName and one U32 call. Each of these calls is a separate insert at the end of the writer's vector. The vector checks its capacity each time and, when it is full, moves everything written so far into a larger block.

EncodeTaskConfig also copies the whole TaskConfigRecord for every block, only to overwrite programCount with the size of block.programs. The copy is correct, because the caller's block is const and the file must carry the real count. It still moves 48 bytes to change four of them, and those bytes are then copied again into the writer.

Take one task named T1 with an interval of 50, priority 3, a medium stack and one program. Its encoding is 4 + 48 + 36 = 88 bytes, and the present code reaches it through eight inserts: one for the task count, five for the task record and two for the program record. A full configuration has five tasks of five programs, which gives 1144 bytes and 76 inserts.

I therefore want EncodeTaskConfig to compute the exact length first and allocate its result once. The length is one u32, plus for each block the task record size and the program record size multiplied by the number of programs. After that, every field is a store at a known position. The 88-byte example becomes one allocation, one store for the count and one pass over each record.

The obvious smaller step would be to reserve space in WireWriter, but that class has no such operation, and I do not want to widen a shared header for one file. Reserving would also leave the capacity check on every field. Copying the structs straight into the buffer is no option either, because the file is little-endian by definition. PutLe32 and GetLe32 from platform/Bytes.h keep the byte order explicit and cost a single move on a little-endian host.

The record layout should exist once for writing. I put it into two helpers that store a record at a given address, and both EncodeTo members use them through a small stack buffer and a single Bytes call. The task helper takes the program count as a separate argument. EncodeTo passes the record's own programCount, as it does today, while EncodeTaskConfig passes block.programs.size(). That removes the copy without touching the caller's data.

Named offsets for the fields behind the name serve both the writing and the reading side. Two static_assert lines tie the end of the last field to TaskConfigRecord::kSize and TaskProgramRecord::kSize. The present code relies on reads following the order of the writes, and a comment says so. With shared offsets that agreement no longer depends on statement order, and a field added without changing the size stops the build.

On the decoding side, each DecodeFrom asks the reader for one field at a time, so a task record costs five bounds checks and a program record two. One Bytes(kSize) call answers the same question for the whole record. If it returns a pointer, every field lies within those bytes and can be loaded without another check.

The one visible difference concerns a record that is cut short. Suppose the 88-byte example loses its last two bytes, which leaves 34 bytes for the program record. Today the name is filled in, the id reads as 0 and the reader is short. Under the new code the whole record stays zero and the reader is short. In both cases the reader stands at its end, and DecodeTaskConfig refuses the file with the same ProgramLabel text followed by ": the record is incomplete". The header promises only that the reader is short, so a partly filled record is not something a caller should rely on.

The lists in DecodeTaskConfig have the same growth problem. By the time read is created, count has passed the kMaxTasks check, and before the program loop programCount has passed the kMaxProgramsPerTask check. Reserving exactly those numbers is therefore safe, because a damaged count can never ask for more than five elements. Each list then needs at most one allocation. The order matters, so each reserve has to stay behind its check.

With the space reserved, I can also build each block and each program in its place in the list instead of filling a local and then moving or copying it in. An element is now in the list before its checks have run, but read is local to the function and is assigned to tasks only at the end. A refusal in the middle still goes through Fail, and the half-filled list disappears with the function. The reference to a block stays valid because nothing else is appended to read while that block is being filled.

Callers should need no change. The signatures stay as they are, EncodeTaskConfig still returns a plain vector of bytes, and the project tools and the workspace hand that vector on to their file writers. An empty task list still encodes to four zero bytes, since the length starts with the count. A block without programs takes 48 bytes, and its programs list reserves nothing.

The tests should pin the bytes rather than the number of allocations. Useful cases are a block whose record holds a wrong programCount, which must be written with the real number, and a record encoded through EncodeTo, which must match the corresponding part of the file. On the reading side, a file cut inside the name and one cut inside the last field should both give the incomplete-record reason and leave tasks empty. I do not claim a particular gain in time, since a configuration is at most 1144 bytes; what the code does show is fewer allocations, copies and bounds checks.

@@ -9,15 +9,44 @@
 
 #include <cstring>
 
+#include "platform/Bytes.h"
+
 namespace plc {
 namespace {
 
-void EncodeName(WireWriter& w, const char (&name)[kRecordNameBytes]) { w.Bytes(name, sizeof name); }
+// Where the fields behind the name lie within a record, for writing and reading alike.
+constexpr size_t kTaskIntervalAt = kRecordNameBytes;
+constexpr size_t kTaskPriorityAt = kTaskIntervalAt + sizeof(uint32_t);
+constexpr size_t kTaskStackAt = kTaskPriorityAt + sizeof(uint32_t);
+constexpr size_t kTaskProgramCountAt = kTaskStackAt + sizeof(uint32_t);
+static_assert(kTaskProgramCountAt + sizeof(uint32_t) == TaskConfigRecord::kSize);
 
-void DecodeName(WireReader& r, char (&name)[kRecordNameBytes]) {
-    // When the reader runs short the name keeps its initial zeros, and the caller finds the
-    // failure through Short().
-    if (const uint8_t* p = r.Bytes(sizeof name)) std::memcpy(name, p, sizeof name);
+constexpr size_t kProgramIdAt = kRecordNameBytes;
+static_assert(kProgramIdAt + sizeof(uint32_t) == TaskProgramRecord::kSize);
+
+// Stores the TaskConfigRecord::kSize bytes of a task record at dest. The program count comes
+// separately, so that a file can carry the real count without a corrected copy of the record.
+void PutTaskRecord(uint8_t* dest, const TaskConfigRecord& task, uint32_t programCount) {
+    std::memcpy(dest, task.name, sizeof task.name);
+    PutLe32(dest + kTaskIntervalAt, task.interval);
+    PutLe32(dest + kTaskPriorityAt, task.priority);
+    PutLe32(dest + kTaskStackAt, task.stack);
+    PutLe32(dest + kTaskProgramCountAt, programCount);
+}
+
+// Stores the TaskProgramRecord::kSize bytes of a program record at dest.
+void PutProgramRecord(uint8_t* dest, const TaskProgramRecord& program) {
+    std::memcpy(dest, program.name, sizeof program.name);
+    PutLe32(dest + kProgramIdAt, program.id);
+}
+
+// The exact length of the encoded file. A block with two programs takes 48 + 2 * 36 = 120 bytes,
+// whatever count its record holds.
+size_t EncodedSize(const std::vector<TaskBlock>& tasks) {
+    size_t size = sizeof(uint32_t);
+    for (const TaskBlock& block : tasks)
+        size += TaskConfigRecord::kSize + block.programs.size() * TaskProgramRecord::kSize;
+    return size;
 }
 
 // Returns false so that a check can clear the output, give its reason and leave in one statement.
@@ -40,36 +69,41 @@
 std::string TaskConfigRecord::Name() const { return FieldText(name, sizeof name); }
 
 void TaskConfigRecord::EncodeTo(WireWriter& w) const {
-    EncodeName(w, name);
-    w.U32(interval);
-    w.U32(priority);
-    w.U32(stack);
-    w.U32(programCount);
+    uint8_t bytes[kSize];
+    PutTaskRecord(bytes, *this, programCount);
+    w.Bytes(bytes, sizeof bytes);
 }
 
-// The reads must follow the order of EncodeTo. No value is checked here; DecodeTaskConfig does
-// that.
+// Takes the record in one read. When the reader runs short the record keeps its initial zeros,
+// and the caller finds the failure through Short(). No value is checked here; DecodeTaskConfig
+// does that.
 TaskConfigRecord TaskConfigRecord::DecodeFrom(WireReader& r) {
     TaskConfigRecord rec;
-    DecodeName(r, rec.name);
-    rec.interval = r.U32();
-    rec.priority = r.U32();
-    rec.stack = r.U32();
-    rec.programCount = r.U32();
+    const uint8_t* p = r.Bytes(kSize);
+    if (p == nullptr) return rec;
+    std::memcpy(rec.name, p, sizeof rec.name);
+    rec.interval = GetLe32(p + kTaskIntervalAt);
+    rec.priority = GetLe32(p + kTaskPriorityAt);
+    rec.stack = GetLe32(p + kTaskStackAt);
+    rec.programCount = GetLe32(p + kTaskProgramCountAt);
     return rec;
 }
 
 std::string TaskProgramRecord::Name() const { return FieldText(name, sizeof name); }
 
 void TaskProgramRecord::EncodeTo(WireWriter& w) const {
-    EncodeName(w, name);
-    w.U32(id);
+    uint8_t bytes[kSize];
+    PutProgramRecord(bytes, *this);
+    w.Bytes(bytes, sizeof bytes);
 }
 
+// One read, and all zeros when the reader runs short, as for the task record.
 TaskProgramRecord TaskProgramRecord::DecodeFrom(WireReader& r) {
     TaskProgramRecord rec;
-    DecodeName(r, rec.name);
-    rec.id = r.U32();
+    const uint8_t* p = r.Bytes(kSize);
+    if (p == nullptr) return rec;
+    std::memcpy(rec.name, p, sizeof rec.name);
+    rec.id = GetLe32(p + kProgramIdAt);
     return rec;
 }
 
@@ -78,18 +112,21 @@
 }
 
 std::vector<uint8_t> EncodeTaskConfig(const std::vector<TaskBlock>& tasks) {
-    WireWriter w;
-    w.U32(static_cast<uint32_t>(tasks.size()));
+    // Allocated once at its final length; the stores below fill it exactly.
+    std::vector<uint8_t> bytes(EncodedSize(tasks));
+    uint8_t* dest = bytes.data();
+    PutLe32(dest, static_cast<uint32_t>(tasks.size()));
+    dest += sizeof(uint32_t);
     for (const TaskBlock& block : tasks) {
-        // A copy, because the program count is overwritten and the caller's block is const. A
-        // block with two programs takes 48 + 2 * 36 = 120 bytes, whatever count its record held
-        // before.
-        TaskConfigRecord task = block.task;
-        task.programCount = static_cast<uint32_t>(block.programs.size());
-        task.EncodeTo(w);
-        for (const TaskProgramRecord& program : block.programs) program.EncodeTo(w);
+        // The count written is that of the vector, not the one the record holds.
+        PutTaskRecord(dest, block.task, static_cast<uint32_t>(block.programs.size()));
+        dest += TaskConfigRecord::kSize;
+        for (const TaskProgramRecord& program : block.programs) {
+            PutProgramRecord(dest, program);
+            dest += TaskProgramRecord::kSize;
+        }
     }
-    return w.Take();
+    return bytes;
 }
 
 bool DecodeTaskConfig(const uint8_t* data, size_t size, std::vector<TaskBlock>& tasks, std::string* error) {
@@ -102,9 +139,11 @@
     if (count > kMaxTasks)
         return Fail(error, tasks, std::to_string(count) + " tasks, more than " + std::to_string(kMaxTasks));
 
+    // The count has passed its limit, so it is safe to reserve by. Each block is filled in place.
     std::vector<TaskBlock> read;
+    read.reserve(count);
     for (size_t t = 0; t < count; ++t) {
-        TaskBlock block;
+        TaskBlock& block = read.emplace_back();
         block.task = TaskConfigRecord::DecodeFrom(r);
         const TaskConfigRecord& task = block.task;
         // Must come before the value checks: missing fields read as 0 and would otherwise be
@@ -128,14 +167,13 @@
             return Fail(error, tasks,
                         TaskLabel(t) + ": " + std::to_string(task.programCount) + " programs, more than " +
                             std::to_string(kMaxProgramsPerTask));
+        block.programs.reserve(task.programCount);
         for (size_t p = 0; p < task.programCount; ++p) {
-            TaskProgramRecord program = TaskProgramRecord::DecodeFrom(r);
+            const TaskProgramRecord& program = block.programs.emplace_back(TaskProgramRecord::DecodeFrom(r));
             if (r.Short()) return Fail(error, tasks, ProgramLabel(t, p) + ": the record is incomplete");
             if (!NameFieldTerminated(program.name, sizeof program.name))
                 return Fail(error, tasks, ProgramLabel(t, p) + ": the name does not end within its field");
-            block.programs.push_back(program);
         }
-        read.push_back(std::move(block));
     }
     // Reached only after every task has passed, so the caller never sees a partly read list.
     tasks = std::move(read);
